OpenUrl sometimes misjudges how far a failed transfer got. If only an interim response such as 103, or only a proxy's reply to CONNECT, arrived before the failure, the caller receives a request object as though the service had answered. Conversely, if a 3xx response that names no address to go to loses its body halfway, the caller receives null as though nothing had answered. Callers rely on this difference to tell an unreachable service from a broken answer. The result should depend on whether the service's own final response header arrived. Successful transfers must behave as before.

OpenUrl has two ways to report a failure. It returns null when no answer was reached, and it returns an InternetRequest built with ok set to false when the answer's header arrived but the transfer then broke. That second object probably makes its reads fail, because ok is the only thing it learns about the outcome besides the body. A caller can therefore tell an unreachable service from a broken answer, provided that OpenUrl picks the right one of the two.

The present choice rests on two fields of Transfer. headerComplete becomes false at each line starting with "HTTP/" and true at the next blank line, and lastStatus holds the number from the latest status line. OpenUrl returns null if headerComplete is false, or if the transfer failed and lastStatus lies from 300 to 399. Everything else counts as an answer.

The cause of the trouble is that a transfer can bring several header blocks, and libcurl hands each of them to the header callback. Some of them are not the answer to the request. The present fields record that some header block was completed and which number it carried, but not whether that block is the final response of the service.

Interim responses are the first case. Suppose the service sends "HTTP/1.1 103 Early Hints", a blank line, and then nothing until the timeout. Under the present code lastStatus is 103 and headerComplete is true. The redirect test does not match 103, so the caller gets an InternetRequest with an empty body and ok false. Under the new code IsInterim is true for 103, ReachedAnswer returns false, and the caller gets null, which is right because no answer ever came.

The second case is a proxy. For an https address, libcurl can first send CONNECT to the proxy, and by default it passes the reply's header to the same callback. A reply of 200 followed by a failed TLS handshake leaves lastStatus at 200 and headerComplete at true, so the proxy's reply passes for the service's answer. No number can settle this case, because 200 is also the most ordinary status of a real answer.

For the proxy I therefore let libcurl do the sorting. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the CONNECT reply away from the callbacks, and Open is the natural place for it because the other callback options are set there. The alternative is to recognise the reply in the callback by its position or its reason text, which is guesswork about something libcurl knows for certain. If the CONNECT comes after a redirect, the last recorded response is then the redirect itself, and the result is null as it should be.

The third case goes the other way. IsFollowedRedirect looks only at the number, but libcurl follows a 3xx only when a Location header gives it an address. Take "HTTP/1.1 300 Multiple Choices" without a Location and with a list of choices in the body, and let the connection drop halfway through that body. At present lastStatus is 300 and ok is false, so the caller gets null. With the new code hasLocation stays false, the 300 is not a followed redirect, and the caller gets a request with ok false, exactly as it would for a broken 200.

To decide these cases the code has to keep facts per response, so I gather them in a small Response struct holding the status, hasLocation and headerComplete. Transfer keeps one of these, called last. TakeLine resets the whole struct at each status line, which matters for hasLocation: the Location of a 302 must not still be set when the 300 it led to is judged. Separate fields in Transfer would work too, but each of them would need its own reset and could be forgotten.

I considered asking libcurl afterwards instead, through curl_easy_getinfo with CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_URL. The response code alone does not say whether the blank line arrived, so the callback would still be needed for that. Two sources describing the same response could then disagree, for example when a status line has arrived but the rest of its header has not. Reading everything from the header lines keeps one account of events.

Recognising Location needs some care. Header names ignore case, and HTTP/2 delivers them in lower case, so IsLocationLine compares with curl_strnequal, which the curl header already provides. A Location with nothing but blanks after the colon does not count, since libcurl does not follow an empty value either. Lines that arrive after the blank line are trailers of a chunked body. TakeLine ignores a Location among them, because libcurl takes no redirect from trailers.

One status in the 1xx range needs an exception. After 101 the connection leaves HTTP, so no further HTTP response follows it and it cannot be an announcement of a later one. IsInterim leaves 101 out, and a transfer that ends after it is judged as it is today. A status line without a readable number still gives 0, which is neither interim nor a redirect, so it also keeps its present result.

The decision itself goes into ReachedAnswer, which takes the transfer and ok. It demands a complete header that is not interim, and for a failed transfer it also demands that the last response is not a followed redirect. OpenUrl stores the result in answered and uses it both for the warning and for the return. When ok is true, the redirect check drops out, so a successful transfer with a complete final header returns a request as before. The warning texts do not change, and a failed transfer still logs libcurl's reason.

Redirects that really are followed keep their outcome. When a 302 with a Location leads to an address that refuses the connection, the 302 is still the last response, hasLocation is true and ok is false, so OpenUrl returns null. The same holds when libcurl gives up because there were too many redirects. What does change for callers is limited to the three cases above, and I still have to check that none of them counts on receiving an object after an interim response.

Tests should pin this down with a small local server. A 103 followed by a close should give null, and a 103 followed by a full 200 should give a readable request. A 300 without Location and with a short body should give a request whose read fails, while a 302 with a lower-case location pointing at a closed port should give null. A redirect that leads to such a broken 300 is worth adding, because it fails if hasLocation carries over. For the proxy, a CONNECT answered with 200 and then closed should give null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 
@@ -11,25 +12,63 @@
 
 namespace {
 
+// Whether a header line is a Location that names an address. Case is ignored, as
+// HTTP/2 sends names in lower case; libcurl does not follow an empty value.
+bool IsLocationLine(std::string_view line) {
+    constexpr std::string_view kName = "Location:";
+    if (line.size() < kName.size() ||
+        curl_strnequal(line.data(), kName.data(), kName.size()) == 0) {
+        return false;
+    }
+    return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// One response, filled in as its header arrives line by line. A transfer can
+// bring several: interim ones, redirects, and the one that answers the request.
+struct Response {
+    long status = 0;
+    bool hasLocation = false;     // the header names an address to go to
+    bool headerComplete = false;  // the blank line after the header arrived
+
+    void TakeLine(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // A new response begins; nothing of the one before it carries over.
+            *this = Response{};
+            std::size_t space = line.find(' ');
+            status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+        } else if (line == "\r\n" || line == "\n") {
+            headerComplete = true;
+        } else if (!headerComplete && IsLocationLine(line)) {
+            // Lines after the blank one are trailers, and libcurl takes no
+            // redirect from those.
+            hasLocation = true;
+        }
+    }
+
+    // A 1xx only announces a later response, except 101: no other HTTP response
+    // follows that one.
+    bool IsInterim() const {
+        return status >= 100 && status < 200 && status != 101;
+    }
+
+    // libcurl follows a 3xx only when it is told where to go. Without an address
+    // it is a final response like any other.
+    bool IsFollowedRedirect() const {
+        return status >= 300 && status < 400 && hasLocation;
+    }
+};
+
 // What one transfer gathers from libcurl's callbacks.
 struct Transfer {
     std::string body;
     std::size_t wanted = 0;
-    bool headerComplete = false;  // the blank line after the last response's header arrived
-    long lastStatus = 0;
+    Response last;  // the response whose status line arrived last
 };
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     std::size_t len = size * count;
-    std::string_view line(data, len);
-    if (line.starts_with("HTTP/")) {
-        t->headerComplete = false;
-        std::size_t space = line.find(' ');
-        t->lastStatus = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
-    } else if (line == "\r\n" || line == "\n") {
-        t->headerComplete = true;
-    }
+    t->last.TakeLine(std::string_view(data, len));
     return len;
 }
 
@@ -43,8 +82,15 @@
     return take == len ? len : 0;
 }
 
-bool IsFollowedRedirect(long status) {
-    return status >= 300 && status < 400;
+// Whether the transfer got as far as the header of the response that answers the
+// request. The body may still be cut short; InternetRequest::Read reports that.
+bool ReachedAnswer(const Transfer& t, bool ok) {
+    if (!t.last.headerComplete || t.last.IsInterim()) {
+        return false;
+    }
+    // A transfer that fails with a followed redirect as its last response broke
+    // on the way to the next address, before any answer.
+    return ok || !t.last.IsFollowedRedirect();
 }
 
 }  // namespace
@@ -85,6 +131,9 @@
     impl->headers = curl_slist_append(impl->headers, "Cache-Control: no-cache");
     impl->headers = curl_slist_append(impl->headers, "Pragma: no-cache");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, impl->headers);
+    // A proxy's reply to CONNECT is not the service's response, so OnHeader must
+    // not see it.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl->error);
@@ -106,14 +155,16 @@
 
     bool stoppedByUs = rc == CURLE_WRITE_ERROR && t.body.size() == t.wanted;
     bool ok = rc == CURLE_OK || stoppedByUs;
+    bool answered = ReachedAnswer(t, ok);
     if (!ok) {
         // The address holds the password: only libcurl's reason is told.
         qCWarning(lcHttp, "request failed: %s%s%s", curl_easy_strerror(rc),
                   impl_->error[0] != '\0' ? ": " : "", impl_->error);
-    } else if (!t.headerComplete) {
+    } else if (!answered) {
         qCWarning(lcHttp) << "request failed: no HTTP response header";
     }
-    if (!t.headerComplete || (!ok && IsFollowedRedirect(t.lastStatus))) {
+    // Null means that no answer came; a broken answer is still a request.
+    if (!answered) {
         return nullptr;
     }
     return std::make_unique<InternetRequest>(std::move(t.body), ok);
